When a picture is enlarged, a region edge that misses a texel boundary by rounding error pulls in the neighbouring texel. A sprite rectangle starting at 31.99997 instead of 32 gets a visible fringe of the sprite to its left, although a sprite sheet's neighbours are promised never to bleed in.

An edge within 1/256 of a texel of a boundary should count as lying on that boundary, on both axes and at either end, whether the picture grows or shrinks. Edges further from a boundary must give the results they give today, and very thin regions must still return pixels.

The scaler accepts a region with float coordinates and derives the range of texels it may read from those coordinates. `low` is the floor of the beginning, and `high` is the ceiling of the end minus one. That is exact for whole numbers and sensible for real fractions such as 3.5, but it makes no allowance for a coordinate that is meant to be whole and is not quite.

Such coordinates are easy to produce. A rectangle computed from normalised texture coordinates, or by adding up several widths, probably lands a few float steps away from the intended boundary. An edge at 31.99997 means 32, yet `std::floor` turns it into 31, and texel 31 belongs to the neighbouring sprite.

How much this matters depends on the branch. When averaging, the weight of a texel is the length the output pixel covers, so a strip of 0.00003 texels weighs next to nothing. When enlarging, the weight comes from the distance to the texel centres, and `low` and `high` merely clamp the indices. A texel that the region touches by a hair is then as eligible as one it covers completely.

Take a region with x 31.99997 and width 32, scaled to 128 columns, with opaque red in texel 31 and opaque blue from texel 32 on. The step is 0.25, and output column 0 has its centre at about 31.625. The present lines allow texel 31, so the column mixes about 0.375 of red with 0.625 of blue, which comes out near red 96 and blue 159. Column 1 still takes about an eighth of the red. The header states that neighbours never bleed in, so this is a broken promise and not just a matter of taste.

The far end has the same fault. A region from 32 to 64.00003 gets a `high` of 64, and the last of 128 columns lands near 63.375, so it takes about 0.375 of texel 64. Errors in the inward direction do not bleed, because 32.00003 still floors to 32 and 63.99997 still allows 63 as the last texel. A remedy therefore has to deal with both ends of each axis.

I want to correct the edges before anything is derived from them. `SnapEdge` rounds an edge to the nearest boundary and uses that boundary if the distance is at most `kEdgeTolerance`; otherwise it returns the edge as it came. In the example the region becomes 32 to 64. Column 0 still has its centre at 31.625, but `low` is now 32, so both taps clamp to texel 32 and the pixel is pure blue.

The tolerance is 1/256 of a texel. Just below 16384 neighbouring floats are about 0.001 apart, so 1/256 still leaves room for about four float steps on a sheet of that size. It is also small enough to be harmless where texels are averaged: an output pixel spans at least one texel there, so a strip that thin is at most 1/256 of the pixel.

`math::Approximately` looks tempting, but its tolerance is relative to the numbers compared. At coordinate 4 it accepts only about 0.000004, while a rectangle obtained by subtracting two large sheet coordinates carries the error of the large ones. A fixed distance in texels expresses the actual question, which is how much of a texel the region really touches.

Rounding every edge to a whole texel would be simpler but wrong, since the averaging code deliberately supports partial coverage. Reducing the interpolation weight of partly covered edge texels would also remove the fringe, but it would change the output of every enlarged region with a real fractional edge. Snapping leaves an edge at 3.5, or even at 3.01, exactly as it is.

Snapping has one trap of its own. A region from 3 to 3.002 has both edges within the tolerance of 3, so it would collapse to nothing and return an empty vector where it returns pixels today. For that reason I take the snapped edges only if the beginning still lies before the end; otherwise both original edges stay. That region then keeps `low` and `high` at 3 and reads texel 3 as before.

The reverse must not happen either: an empty or negative region must not gain extent. Snapping never swaps the order of two edges, so if the end is not past the beginning beforehand, it is not past it afterwards either. Clamping to the picture comes first, and because the picture's size is a whole number, rounding a clamped edge cannot push it outside. The check in `Scale` thus keeps returning empty for the same regions.

The texel range is currently computed twice, once in `AxisTaps` and once for the vertical axis in `Scale`, where `firstRow` and `rowCount` size the intermediate buffer. A comment there warns that the two have to agree. If only one of them saw the snapped edges, the row indices would no longer match the buffer. I would rather put clamping, snapping and the range into one small struct, `AxisSpan`, and let both places read it. `high - low + 1` equals the present `rowCount`, including its minimum of one.

Inside `AxisTaps`, the weight formulas stay the same and simply take `begin`, `low` and `high` from the span. The fallback for a pixel without usable weight still reads the first texel, which is now the first texel of the snapped region. `Scale` keeps its signature, so callers need no change.

A test should use a strip with distinct colours on either side of a boundary and enlarge a region starting at 31.99997, expecting no trace of the neighbour in column 0; a second one should do the same for an end at 64.00003, and both should be repeated vertically. Comparing the outputs with those of the exact region 32 to 64 is the strongest check. Further cases should pin down that an edge at 3.5 still mixes in its partly covered texel, that a region from 3 to 3.002 still returns pixels of texel 3, and that a region of zero width stays empty.

@@ -4,6 +4,9 @@
  * that result. Between the passes pixels are floats with colour multiplied by alpha; the last step
  * divides alpha out again and rounds to bytes. Each axis chooses between averaging and
  * interpolating on its own, so a picture can shrink in width while it grows in height.
+ * Before any of that, AxisSpan fits the region to the picture and moves edges that miss a texel
+ * boundary by rounding error onto it; otherwise enlarging would blend in a texel that the region
+ * barely touches.
  */
 #include "engine/render/ImageScaler.h"
 
@@ -17,19 +20,52 @@
     float weight;
 };
 
+// How far, in texels, a region edge may lie from a texel boundary and still mean that boundary.
+// Just below 16384 floats are about 0.001 apart, so this leaves room for a few rounding steps even
+// on a large sheet. Where texels are averaged, a strip this thin is at most 1/256 of a pixel.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// 31.99997 becomes 32; an edge such as 3.5 lies on no boundary and comes back unchanged.
+float SnapEdge(float edge) {
+    const float boundary = std::round(edge);
+    return std::fabs(edge - boundary) <= kEdgeTolerance ? boundary : edge;
+}
+
+// The part of one axis that the region covers: `begin`..`end` in texels, inside the picture, and
+// `low`..`high`, the first and last texel it touches. The texel range means nothing when Empty().
+struct AxisSpan {
+    float begin;
+    float end;
+    int low = 0;
+    int high = 0;
+
+    AxisSpan(float position, float length, float size)
+        : begin(std::clamp(position, 0.0f, size)),
+          end(std::clamp(position + length, 0.0f, size)) {
+        const float snappedBegin = SnapEdge(begin);
+        const float snappedEnd = SnapEdge(end);
+        // A region from 3 to 3.002 would collapse onto boundary 3, so one that thin keeps its own
+        // edges and still reads texel 3.
+        if (snappedBegin < snappedEnd) {
+            begin = snappedBegin;
+            end = snappedEnd;
+        }
+        low = static_cast<int>(std::floor(begin));
+        // An `end` of 3.5 allows texel 3, an `end` of 3.0 stops at texel 2.
+        high = std::max(low, static_cast<int>(std::ceil(end)) - 1);
+    }
+
+    bool Empty() const { return end <= begin; }
+};
+
 // For every output pixel along one axis, the source texels it reads and their weights (summing
-// to 1): pixel i reads taps[first[i]] to taps[first[i + 1]]. `begin`..`end` is the region in
-// texels, inside the picture.
+// to 1): pixel i reads taps[first[i]] to taps[first[i + 1]]. The span must not be empty.
 struct AxisTaps {
     std::vector<std::size_t> first;
     std::vector<Tap> taps;
 
-    AxisTaps(float begin, float end, int outputs) {
-        const float step = (end - begin) / static_cast<float>(outputs);
-        const int low = static_cast<int>(std::floor(begin));
-        // The last texel the region touches: an `end` of 3.5 allows texel 3, an `end` of 3.0 stops
-        // at texel 2.
-        const int high = std::max(low, static_cast<int>(std::ceil(end)) - 1);
+    AxisTaps(const AxisSpan& span, int outputs) {
+        const float step = (span.end - span.begin) / static_cast<float>(outputs);
         first.reserve(static_cast<std::size_t>(outputs) + 1);
         for (int i = 0; i < outputs; ++i) {
             const std::size_t start = taps.size();
@@ -38,10 +74,10 @@
             // of 0 to 3 on 2 outputs has a step of 1.5, so pixel 0 takes 1 of texel 0 and 0.5 of
             // texel 1, which the division by the total turns into 2/3 and 1/3.
             if (step >= 1.0f) {
-                const float from = begin + static_cast<float>(i) * step;
+                const float from = span.begin + static_cast<float>(i) * step;
                 const float to = from + step;
-                for (int texel = std::max(low, static_cast<int>(std::floor(from)));
-                     texel <= high && static_cast<float>(texel) < to; ++texel) {
+                for (int texel = std::max(span.low, static_cast<int>(std::floor(from)));
+                     texel <= span.high && static_cast<float>(texel) < to; ++texel) {
                     const float covered = std::min(to, static_cast<float>(texel + 1)) -
                                           std::max(from, static_cast<float>(texel));
                     if (covered > 0.0f) {
@@ -53,11 +89,12 @@
                 // 2 on 4 outputs has a step of 0.5. Pixel 1 lands at 0.25 and mixes 0.75 of texel
                 // 0 with 0.25 of texel 1; pixel 0 lands at -0.25, and clamping turns both its taps
                 // into texel 0.
-                const float centre = begin + (static_cast<float>(i) + 0.5f) * step - 0.5f;
+                const float centre = span.begin + (static_cast<float>(i) + 0.5f) * step - 0.5f;
                 const float below = std::floor(centre);
                 const float fraction = centre - below;
-                taps.push_back({std::clamp(static_cast<int>(below), low, high), 1.0f - fraction});
-                taps.push_back({std::clamp(static_cast<int>(below) + 1, low, high), fraction});
+                const int texel = static_cast<int>(below);
+                taps.push_back({std::clamp(texel, span.low, span.high), 1.0f - fraction});
+                taps.push_back({std::clamp(texel + 1, span.low, span.high), fraction});
             }
             float total = 0.0f;
             for (std::size_t k = start; k < taps.size(); ++k) {
@@ -67,7 +104,7 @@
             // has a tap and nothing is divided by zero.
             if (taps.size() == start || total <= 0.0f) {
                 taps.resize(start);
-                taps.push_back({low, 1.0f});
+                taps.push_back({span.low, 1.0f});
                 continue;
             }
             for (std::size_t k = start; k < taps.size(); ++k) {
@@ -86,23 +123,19 @@
 
 std::vector<std::uint8_t> ImageScaler::Scale(const Texture& picture, Rect region, int width,
                                              int height) {
-    const auto pictureWidth = static_cast<float>(picture.Width());
-    const auto pictureHeight = static_cast<float>(picture.Height());
-    const float left = std::clamp(region.x, 0.0f, pictureWidth);
-    const float top = std::clamp(region.y, 0.0f, pictureHeight);
-    const float right = std::clamp(region.x + region.width, 0.0f, pictureWidth);
-    const float bottom = std::clamp(region.y + region.height, 0.0f, pictureHeight);
+    const AxisSpan horizontal(region.x, region.width, static_cast<float>(picture.Width()));
+    const AxisSpan vertical(region.y, region.height, static_cast<float>(picture.Height()));
     // A region wholly outside the picture has no extent after clamping and ends here, so AxisTaps
     // is given a positive length and output count.
-    if (width <= 0 || height <= 0 || right <= left || bottom <= top) {
+    if (width <= 0 || height <= 0 || horizontal.Empty() || vertical.Empty()) {
         return {};
     }
-    const AxisTaps columns(left, right, width);
-    const AxisTaps rows(top, bottom, height);
-    const int firstRow = static_cast<int>(std::floor(top));
-    // Covers the same texel rows as the taps in `rows`, which keeps `tap.texel - firstRow` inside
+    const AxisTaps columns(horizontal, width);
+    const AxisTaps rows(vertical, height);
+    // The taps in `rows` stay within the same span, which keeps `tap.texel - firstRow` inside
     // `across` in the vertical pass.
-    const int rowCount = std::max(1, static_cast<int>(std::ceil(bottom)) - firstRow);
+    const int firstRow = vertical.low;
+    const int rowCount = vertical.high - vertical.low + 1;
 
     // Horizontal pass over the region's rows, premultiplied: rowCount x width x 4 floats.
     const std::vector<std::uint8_t>& source = picture.Pixels();
